When createWithUrl replaces the recorder in use, it creates the new one first and then asks the old one to stop without waiting. If both write to the same file, the old recorder's last samples and closing header can land in the new recording. Recording again to an existing URL must give a clean file, and the replaced recorder's file must be closed before createWithUrl returns true. Out-of-range rate, channels or bit depth must still leave the current recorder untouched. If creation on the same file fails for another reason, the current recorder may end up stopped.

Today createWithUrl calls AVAudioRecorder::create with the new path and settings while recorder_ may still hold a live recorder. Only when that succeeds does it call recorder_->stop() and assign the new recorder. The stop carries no completion, so the method returns while the old recorder may still be finishing its file.

That matters because the recorder writes its file on a serial queue of its own, and its stop returns at once, leaving the due samples and the closing of the file to that queue. Creating a recorder also writes a header. With two different paths this is harmless at first, but with one path two writers share a single file, and the old one writes last.

Take a current recorder on /rec/take.wav that is recording, and a second call with file:///rec/take.wav and no settings. Under the present lines, create starts the file afresh at 44100 Hz, one channel and 16 bits, and then the old recorder is told to stop. Its remaining frames and its final header probably go into the file that the new recorder has just begun. The call still returns true, so the caller learns nothing about the damage.

The cure for the shared file is a matter of order: the old recorder has to be closed before the new one touches the path. With the new lines the same call finds that recorder_->path() and the requested path name one file, stops the old recorder, waits for its completion, and only then calls create. From that point a single writer owns /rec/take.wav.

Stopping first in every case would be simpler, but it would give up something the present order protects. The comment above the stop says that a failed call leaves the current recorder as it was, and for a different file that promise costs nothing to keep. So I stop early only when the files match, and in the other case the old recorder still stops after the new one exists.

Even for a matching file, a call with bad numbers should not end a running recording. The recorder documents what it refuses: rates outside 1000 to 384000 Hz, channel counts other than 1 and 2, and bit depths other than 16. I test those limits before stopping anything. With three channels on /rec/take.wav, the present lines have create refuse and leave the current recorder alone. The new lines skip the early stop and reach the same refusal from create, which still words the error. A NaN rate fails both comparisons and takes the same route.

One failure remains that cannot be foreseen: create may still refuse on the same file, for example because there is no room. By then the old recorder is stopped, so isRecording gives false and start gives false until another createWithUrl succeeds. I accept that, because the alternative is to let two writers share the file in order to find out whether the second one may exist. The comments have to say so, since the present one promises more.

Waiting on the ordinary replacement path matters as well. Suppose a caller records to one file, switches to a second and then goes straight back to the first. When the third call arrives, recorder_ is the one for the second file, so comparing paths finds no match, yet the first recorder could still be closing its file if nobody had waited for it. Making each replacement wait closes that gap without keeping a list of unfinished files. It also means that a caller may read the previous recording as soon as createWithUrl returns true.

The stop method already contains the wait I need: a shared semaphore, a completion that signals it, and a blocking wait. I move that into one helper and use it in all three places, so stop behaves as it does now. Calling it on a recorder that is already stopped is safe, because a later stop's completion runs after the first one's. This also covers a caller who uses stopWithCompletion and then immediately creates a recorder on the same file, and it makes the second wait after an early stop harmless.

Paths are compared as text after lexically_normal, so /rec/./take.wav and /rec/take.wav count as one file. I prefer that to asking the file system, because the recorder refuses paths that go through links and the text is therefore enough. I assume that path() returns the path given to create, which its name suggests but which still has to be checked. The comparison needs the filesystem header, and I include memory for the shared pointer at the same time.

The cost is that createWithUrl can now block the calling thread for as long as the writer needs to finish, just as stop already does. The module's instance methods belong on the main thread and the writer has its own queue, so the completion can run meanwhile. The danger is calling createWithUrl from inside a stop completion, or having such a completion wait synchronously for the main thread; it is worth checking that no caller does either. For the same reason the destructor keeps its stop without waiting, because the last reference may be dropped inside a completion block.

A test should record to a WAV file, call createWithUrl again with the same URL, record for a shorter time, stop, and check that the length of the file matches only the second take. Another should pass three channels for the file in use and expect false with isRecording still true. A third should switch to a different file and read the first one as complete immediately after the call returns true.

@@ -2,10 +2,15 @@
  * Exposes one audio recorder at a time to callers through the runtime, together with the shared
  * audio session's record permission and category. createWithUrl has to succeed before recording
  * can begin; until then start, prepareToStart and isRecording answer false, and pause and stop do
- * nothing. A later successful createWithUrl stops and replaces the recorder in use. Permission and
+ * nothing. A later successful createWithUrl stops and replaces the recorder in use, and returns only
+ * once that recorder has closed its file. When both write to the same file, the one in use is
+ * closed before the new one is created, so the two never write to it together. Permission and
  * category belong to the session, so they work without a recorder.
  */
 #include "plugins/record/KXRecord.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "core/base/LMRKeys.h"
 #include "core/engine/QXYonRecordProtocol.h"
@@ -57,9 +62,36 @@
   if (error) *error = NSError::errorWithDomain("NSOSStatusErrorDomain", -50, {{NSLocalizedDescriptionKey, why}});
 }
 
+// Whether two absolute paths name one file once "." and ".." segments and doubled slashes are
+// resolved. The text is enough, because the recorder refuses a path that goes through a link.
+bool sameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The limits that AVAudioRecorder::create sets for these numbers. They only decide whether the
+// recorder in use may be stopped early; create still does the refusing and words the error. A NaN
+// rate is outside the limits.
+bool withinRecorderLimits(const AVAudioRecorderSettings& s) {
+  return s.sampleRate >= 1000 && s.sampleRate <= 384000 && (s.channels == 1 || s.channels == 2) &&
+         s.bitDepth == 16;
+}
+
+// Blocks the calling thread until the recorder reports that it has stopped and closed its file,
+// whatever the outcome. The completion must therefore be able to run while this thread waits, so
+// this must not be called from a stop completion of the same recorder. A recorder that was stopped
+// before is fine: its new completion runs after the earlier one.
+void stopAndWait(AVAudioRecorder* recorder) {
+  // Shared with the completion, so the semaphore lives until both this function and the callback
+  // are done with it.
+  auto closed = std::make_shared<vor::Semaphore>();
+  recorder->stop([closed](bool) { closed->signal(); });
+  closed->wait();
+}
+
 }  // namespace
 
-// Unlike stop(), this does not wait for the recorder to finish.
+// Unlike stop() and createWithUrl(), this does not wait for the recorder to finish: the last
+// reference may be dropped inside a stop completion, which would then wait for itself.
 KXRecord::~KXRecord() {
   if (recorder_) recorder_->stop();
 }
@@ -86,6 +118,12 @@
   s.channels = static_cast<int>(numberIn(settings, AVNumberOfChannelsKey, 1));
   s.bitDepth = static_cast<int>(numberIn(settings, AVLinearPCMBitDepthKey, 16));
   s.quality = static_cast<int>(numberIn(settings, AVEncoderAudioQualityKey, 64));
+  // Creating a recorder already writes to its file. If the current one uses the same file, it has
+  // to be closed first, or its last samples and header would end up in the new recording. Numbers
+  // that create is going to refuse do not stop it.
+  if (recorder_ && sameFile(recorder_->path(), *path) && withinRecorderLimits(s)) {
+    stopAndWait(recorder_.get());
+  }
   auto made = AVAudioRecorder::create(*path, s);
   if (!made) {
     // No room is the file layer's own error, so the caller can say so.
@@ -96,8 +134,10 @@
     }
     return false;
   }
-  // Stopped only once the new recorder exists, so a failed call leaves the current one as it was.
-  if (recorder_) recorder_->stop();
+  // A recorder on another file is stopped only here, once the new one exists, so a failed call
+  // leaves it as it was. The wait lets a later call reuse the old file safely, and the caller can
+  // read it at once. A recorder closed above has nothing left to write.
+  if (recorder_) stopAndWait(recorder_.get());
   recorder_ = *made;
   return true;
 }
@@ -117,14 +157,8 @@
   if (recorder_) recorder_->pause();
 }
 void KXRecord::stop() {
-  if (!recorder_) return;
-  // Shared with the completion, so the semaphore lives until both this method and the callback are
-  // done with it.
-  auto closed = std::make_shared<vor::Semaphore>();
-  recorder_->stop([closed](bool) { closed->signal(); });
-  // Blocks the calling thread until the recorder reports that it has stopped, whatever the
-  // outcome. The completion must therefore be able to run while this thread waits.
-  closed->wait();
+  // The file is closed when this returns.
+  if (recorder_) stopAndWait(recorder_.get());
 }
 
 void KXRecord::stopWithCompletion(rt::Block* done) {
